A left or right axis title with more than one line is unreadable, because its turned lines are written over each other. Set those lines side by side, and keep a left title's extra lines from moving in on the frame. One-line titles must stay where they are.

LayOutSlot gives slots 4 and 5 a direction of 90, so their text runs upward, but its loop always ends with y += step. For horizontal text that is the next line down. For turned text it only slides the next line along the writing direction at the same x, so the second line lies across the first. The step has to go to x when direction is not 0, because the underside of text running upward faces right.

That alone is enough for slot 5, whose further lines then move away from the frame. Slot 4 sits at GSlmargin minus 3.8 spacings, and further lines would advance from there towards the frame, where the numerals probably are. I therefore start slot 4 further left by one step per further line, so its last line lands where a single line lands today. Stacking slot 4 leftward instead would put its lines in the wrong reading order. The offset uses the same CeilPixels step as the loop, so rounding cannot make the two drift apart. The count must ignore a line break that ends the text, since the loop writes no line after it and titles normally end with one.

Take a = 4, a spacing of 5 for the slots, GSlmargin 200, and no shift, margin or indicator. The title "Rate\n(1/s)\n" in slot 4 has both lines at x = 124 today, the second 20 pixels lower. With the change they share one y, with "Rate" at x = 104 and "(1/s)" at x = 124. The title "Rate\n" counts no further line and stays at 124.

Tests should pin those positions, a two-line slot 5 title whose second line is one step to the right, and a horizontal legend that still steps down. WriteHyperText updates the slot's box, and I still have to check that it widens the box for a turned line at a larger x, because the borders and the extent depend on it. A single-slot layout after a pointer release goes through the same anchor, so it should agree with a full drawing.

@@ -33,6 +33,17 @@
 bool SlotShown(const FigureModel& m, const HyperTextContext& context, int k) {
   if (!IsAxisTitleSlot(k)) return true;
   return !m.For_Math && context.AxisMenuEnabled[AxisOfTitleSlot(k)];
+}
+
+// The number of lines after the first. A line break that ends the text starts no further line.
+int FurtherLines(const std::string& text) {
+  int lines = 0;
+  std::size_t at = text.find("\\n");
+  while (at != std::string::npos && at + 2 < text.size()) {
+    ++lines;
+    at = text.find("\\n", at + 2);
+  }
+  return lines;
 }
 
 // The anchor reads lblWidth and lblHeight from the previous layout, because LayOutSlot zeroes them
@@ -59,7 +70,8 @@
       y = m.GStmargin - 2.2 * s;
       break;
     case 4:
-      x = m.GSlmargin - 3.8 * s;
+      // Its lines stack towards the frame, so the last one is put where a single line would be.
+      x = m.GSlmargin - 3.8 * s - FurtherLines(m.Legend[4]) * CeilPixels(m.LegendLspacing[4] * a);
       y = m.lblHeight[4] * 0.5 + centreY;
       break;
     case 5:
@@ -107,8 +119,13 @@
     }
     if (!line.empty() && line.back() == ']') line += ' ';
     WriteHyperText(*s.surface.hyperText, m, context, line, x, y, direction, a);
-    // Each line is placed one spacing below the last, even when it was empty.
-    y += step;
+    // Each line is placed one spacing below the last, even when it was empty. Turned text runs
+    // upward, so its next line is further right.
+    if (direction != 0) {
+      x += step;
+    } else {
+      y += step;
+    }
   }
 }
 
